The readings file tests type the same text again and again. The byte order mark is spelt as raw escapes wherever a test needs it, the full message for a line that is not UTF-8 is retyped for each such line, and several tests that remove or replace a line type the surviving content once as input and again as the expected result. A reader has to compare escapes by eye to see that nothing else changed. Please have these tests state such text once and reuse it, with every check exactly as strict as now.

These tests compare whole file contents and whole messages, which is right for a class whose job is to keep a teacher's text as it was written. The cost is that the same text is typed many times. I see three kinds of repetition: the byte order mark, the message for a line that is not UTF-8, and file content that must come through an edit untouched.

The byte order mark is the worst to read. It appears as \xEF\xBB\xBF in the loop over empty files, in the test with Windows line ends, and repeatedly in the two tests about marks at the start of a line. An expectation such as "\xEF\xBB\xBF\xEF\xBB\xBF行 xíng\n" really says "the file's own mark, then a line that begins with a mark", but the reader has to count six escapes to find that out. A wrong digit in one of them would also be easy to miss.

The message "not UTF-8 text (save the file as UTF-8)" is typed in full for line 12 of the long list of problems, for both lines of the GB18030 file, for the NUL byte and for the garbage line. Only the line number differs between these five. If the wording ever changes on purpose, five literals have to follow it.

The third kind hides what a test means. In the garbage test the input is "还 huá\n" followed by the garbage and "\n行 xíng\n", and after the removal the expected text is "\n" followed by those same two pieces. The point is that everything after the first line survives, yet the code builds that remainder twice. The test for set() does the same on a larger scale: five lines of expected content are typed after the first call and again after the second, where only a line end and one new entry are added.

I settle the mark with a constant, kBom, and the message with a small function, notUtf8(), that takes the line number. Both sit beside the Lines alias in the anonymous namespace. For surviving content I use local strings in the tests concerned, because that content belongs to one scenario and a shared fixture would move it away from the assertions that explain it.

There is a tempting alternative for the message: build a ReadingsProblem with Kind::NotUtf8 and a line, and call its message(). I decide against it, because the expected text would then come from the very code under test, and a wording mistake there would pass. notUtf8() spells the text out independently, so the exact message is still pinned. I also leave the wording about words of Chinese characters as literals, since those messages name a different first field each time, and joining kBom into the two that contain a mark is enough to make them readable.

kBom is a std::string rather than a character pointer, because two pointers or literals cannot be joined with +, and nearly every use here joins it to something. The loop over empty files is the exception. Its braced list is deduced as const char* from the string literals, so it needs kBom.c_str() to keep one element type. The mark contains no zero byte, so nothing is cut short there. The loop variable and the checks in the loop body stay as they are.

Passing a joined string to the constructor is safe. The constructor takes a std::string_view, and the temporary lives until the end of the declaration, while ReadingsFile keeps its lines as std::string. The garbage test already passes a concatenation this way. The constant needs initialisation at start-up, but only test bodies read it, and those run after main() begins. The expected lists can mix literals and std::string values, since Lines is a vector of std::string.

As a first example, take the garbage test. Now rest holds the bytes FF FE FF FF, a line end, and "行 xíng\n". The input is "还 huá\n" + rest and the expected text after remove() is "\n" + rest. Those are byte for byte the values that the present lines build from garbage. The last expectation there currently ends with the literal "line 2: not UTF-8 text (save the file as UTF-8)", and notUtf8(2) yields that same string.

As a second example, take the set() test. After the entry for 曾老师 is replaced, the expected text ends in "还 huán" with no line end. After 长大 is added, the present literal continues with "\n" and then "长大 zhǎng dà\n". With the first text held in replaced, the second expectation is replaced + "\n长大 zhǎng dà\n", which is the same string. It also shows plainly that the unfinished last line gains its end, so a short comment saying so is worthwhile.

The mark test needs the most care, because two marks with different meanings stand next to each other. There rest is the second line, which itself starts with a mark, and the file is kBom + "还 huán\n" + rest. Removing 还 must leave kBom + rest, removing the remaining line must leave kBom alone, and after a new entry the first four bytes must be kBom + "#". Each of these equals the present literal: three bytes for the mark, and one for the comment sign in the last case.

Nothing outside the tests has to change, and no new case is needed, since the aim is to state the present ones more clearly. What matters is that each assertion keeps its kind and its expected value: ASSERT_TRUE on the removals, exact equality on text() and summary(), and the isUtf16() checks on both sides of the garbage scenario. If one of these tests fails afterwards, the first thing to check is probably a slip in how its strings are joined, because the behaviour they exercise is untouched.

@@ -32,6 +32,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The byte order mark a UTF-8 file may start with.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The message for line `line` when it is not UTF-8 text.
+std::string notUtf8(size_t line) {
+    return "line " + std::to_string(line) + ": not UTF-8 text (save the file as UTF-8)";
+}
 
 TEST(ReadingsFile, ReadsWordsCommentsAndTheTones) {
     const ReadingsFile file(
@@ -51,7 +59,7 @@
 }
 
 TEST(ReadingsFile, AnEmptyFileHasNothingAndTheTonesAsTaught) {
-    for (const char* bytes : {"", "\n\n", "# nothing yet\n", "\xEF\xBB\xBF"}) {
+    for (const char* bytes : {"", "\n\n", "# nothing yet\n", kBom.c_str()}) {
         const ReadingsFile file(bytes);
         EXPECT_TRUE(file.words().empty()) << bytes;
         EXPECT_TRUE(file.problems().empty()) << bytes;
@@ -92,7 +100,7 @@
                   "line 9: tones must be \"taught\" or \"original\", not "
                   "\"as-written\"",
                   "line 11: the tones are already set on line 10",
-                  "line 12: not UTF-8 text (save the file as UTF-8)",
+                  notUtf8(12),
                   "line 13: \"一二三四五六七八九十一二三四五六七八九十一二三四五六七八"
                   "九十一二三\" is longer than 32 characters",
               }));
@@ -110,8 +118,7 @@
     const ReadingsFile gb(
         "\xD4\xF8\xC0\xCF\xCA\xA6 zeng1 lao3 shi1\r\n\xBB\xB9 huan2\r\n"
         "tones original\r\n");
-    EXPECT_EQ(summary(gb), (Lines{"line 1: not UTF-8 text (save the file as UTF-8)",
-                                  "line 2: not UTF-8 text (save the file as UTF-8)"}));
+    EXPECT_EQ(summary(gb), (Lines{notUtf8(1), notUtf8(2)}));
     EXPECT_EQ(gb.tones(), Tones::Original);  // the lines that are UTF-8 still count
     // UTF-16 (with its mark, as "Unicode" files are saved): nothing in it is read, nor edited.
     const std::string utf16("\xFF\xFE\xD8\x8F \x00h\x00u\x00\xE1\x00n\x00\n\x00", 16);
@@ -128,12 +135,11 @@
 
 TEST(ReadingsFile, ANulByteIsNoText) {
     const ReadingsFile file(std::string("还 hu\0án\n行 xíng\n", 21));
-    EXPECT_EQ(summary(file),
-              (Lines{"2 行: xíng", "line 1: not UTF-8 text (save the file as UTF-8)"}));
+    EXPECT_EQ(summary(file), (Lines{"2 行: xíng", notUtf8(1)}));
 }
 
 TEST(ReadingsFile, AByteOrderMarkAndWindowsLineEndsAreRead) {
-    const std::string bytes = "\xEF\xBB\xBF还 huán\r\n行 xíng\r\n";
+    const std::string bytes = kBom + "还 huán\r\n行 xíng\r\n";
     const ReadingsFile file(bytes);
     EXPECT_EQ(summary(file), (Lines{"1 还: huán", "2 行: xíng"}));
     EXPECT_EQ(file.line(1), "还 huán");
@@ -142,44 +148,46 @@
 
 TEST(ReadingsFile, TheByteOrderMarkStaysFirstWhateverHappensToTheFirstLine) {
     // A mark at the start of a later line is no mark of the file: that line has no word.
-    ReadingsFile file("\xEF\xBB\xBF还 huán\n\xEF\xBB\xBF行 xíng\n");
-    EXPECT_EQ(summary(file), (Lines{"1 还: huán",
-                                    "line 2: \"\xEF\xBB\xBF行\" is not a word of "
-                                    "Chinese characters"}));
+    const std::string rest = kBom + "行 xíng\n";
+    ReadingsFile file(kBom + "还 huán\n" + rest);
+    EXPECT_EQ(summary(file),
+              (Lines{"1 还: huán",
+                     "line 2: \"" + kBom + "行\" is not a word of Chinese characters"}));
     ASSERT_TRUE(file.remove(u"还"));
-    EXPECT_EQ(file.text(), "\xEF\xBB\xBF\xEF\xBB\xBF行 xíng\n");
+    EXPECT_EQ(file.text(), kBom + rest);
     EXPECT_TRUE(file.words().empty());
     ASSERT_TRUE(file.removeLine(1));
-    EXPECT_EQ(file.text(), "\xEF\xBB\xBF");
+    EXPECT_EQ(file.text(), kBom);
     ASSERT_FALSE(file.set(u"还", typed({"huán"})));
-    EXPECT_EQ(file.text().substr(0, 4), "\xEF\xBB\xBF#");
+    EXPECT_EQ(file.text().substr(0, 4), kBom + "#");
 }
 
 TEST(ReadingsFile, ALineStartingWithTheMarkOfAFileNeverBecomesItsMark) {
     // Garbage after the first line that starts with a UTF-16 mark: once the first line goes, an
     // empty line stays before it, so the file still reads as UTF-8 and keeps its words.
     const std::string garbage("\xFF\xFE\xFF\xFF", 4);
-    ReadingsFile file("还 huá\n" + garbage + "\n行 xíng\n");
+    const std::string rest = garbage + "\n行 xíng\n";
+    ReadingsFile file("还 huá\n" + rest);
     ASSERT_TRUE(file.remove(u"还"));
-    EXPECT_EQ(file.text(), "\n" + garbage + "\n行 xíng\n");
+    EXPECT_EQ(file.text(), "\n" + rest);
     EXPECT_FALSE(ReadingsFile(file.text()).isUtf16());
     ASSERT_FALSE(file.set(u"还", typed({"huá"})));
-    EXPECT_EQ(
-        summary(ReadingsFile(file.text())),
-        (Lines{"3 行: xíng", "4 还: huá", "line 2: not UTF-8 text (save the file as UTF-8)"}));
-    ReadingsFile byLine(garbage + "\n");
+    EXPECT_EQ(summary(ReadingsFile(file.text())), (Lines{"3 行: xíng", "4 还: huá", notUtf8(2)}));
+    const std::string garbageLine = garbage + "\n";
+    ReadingsFile byLine(garbageLine);
     ASSERT_TRUE(byLine.isUtf16());  // as the file was given: it is taken for UTF-16
-    ReadingsFile second("行 xíng\n" + garbage + "\n");
+    ReadingsFile second("行 xíng\n" + garbageLine);
     ASSERT_TRUE(second.removeLine(1));
-    EXPECT_EQ(second.text(), "\n" + garbage + "\n");
+    EXPECT_EQ(second.text(), "\n" + garbageLine);
     // The same for a byte order mark starting the second line of a file without one: it would
     // become the file's mark, and that line's word a word of the file.
-    ReadingsFile marked("还 huàn\n\xEF\xBB\xBF还 huán\n");
-    EXPECT_EQ(summary(marked), (Lines{"1 还: huàn",
-                                      "line 2: \"\xEF\xBB\xBF还\" is not a word of "
-                                      "Chinese characters"}));
+    const std::string markedLine = kBom + "还 huán\n";
+    ReadingsFile marked("还 huàn\n" + markedLine);
+    EXPECT_EQ(summary(marked),
+              (Lines{"1 还: huàn",
+                     "line 2: \"" + kBom + "还\" is not a word of Chinese characters"}));
     ASSERT_TRUE(marked.remove(u"还"));
-    EXPECT_EQ(marked.text(), "\n\xEF\xBB\xBF还 huán\n");
+    EXPECT_EQ(marked.text(), "\n" + markedLine);
     EXPECT_TRUE(ReadingsFile(marked.text()).words().empty());
 }
 
@@ -208,20 +216,16 @@
         "曾老师 zēng\n"
         "还 huán");  // the last line without its end
     ASSERT_FALSE(file.set(u"曾老师", typed({"zeng1", "lao3", "shi1"})));
-    EXPECT_EQ(file.text(),
-              "# mine\n"
-              "曾老师 zēng lǎo shī\n"
-              "  # indented comment\n"
-              "bad line\n"
-              "还 huán");
+    const std::string replaced =
+        "# mine\n"
+        "曾老师 zēng lǎo shī\n"
+        "  # indented comment\n"
+        "bad line\n"
+        "还 huán";
+    EXPECT_EQ(file.text(), replaced);
     ASSERT_FALSE(file.set(u"长大", typed({"zhǎng", "dà"})));
-    EXPECT_EQ(file.text(),
-              "# mine\n"
-              "曾老师 zēng lǎo shī\n"
-              "  # indented comment\n"
-              "bad line\n"
-              "还 huán\n"
-              "长大 zhǎng dà\n");
+    // The line that was last gets its end, then the new one follows.
+    EXPECT_EQ(file.text(), replaced + "\n长大 zhǎng dà\n");
     EXPECT_EQ(summary(file), (Lines{"2 曾老师: zēng lǎo shī", "5 还: huán", "6 长大: zhǎng dà",
                                     "line 4: \"bad\" is not a word of Chinese characters"}));
     // A refused entry changes nothing.
